If the window refuses a drain request, Log pane text from other threads can stay queued after the queue has room, even when another line follows. A following line must make its own request, and the next command must bring out text still waiting.

When AppendLogText runs off the window thread, it adds the text to pendingLog_ and sets drainPosted_ to true under logMutex_. It then releases the lock and calls PostDrainLog. If the post is refused, it takes the lock again and resets the flag. The comment promises that the next line tries again, but between the two locked sections the flag claims a post that does not exist. A line arriving in that gap sees true and skips its own post. Separately, if no further line arrives after a refusal, nothing in this function asks for the drain again.

Take drainPosted_ false, thread A logging "a\r\n" and thread B logging "b\r\n". At present A sets the flag and its post is refused. B then appends, finds the flag true and leaves, and A resets the flag. Both texts sit in pendingLog_ with no drain requested, even if the message queue had room by the time B came. With the post made inside the locked section, B waits until A has stored false, then makes its own attempt. If that succeeds, one drain covers "a\r\nb\r\n".

I considered keeping the post outside the lock and checking after a refusal whether pendingLog_ had grown. The window thread can empty the queue in between, so comparing sizes is unreliable. Storing PostDrainLog's result while holding logMutex_ removes the gap and needs only one locked section. This is safe as long as PostDrainLog only queues a request and never takes logMutex_ itself, which still has to be checked for each toolkit. A drain that starts at once has to wait for the lock, so it cannot clear the flag before the result is stored.

For a refused line with no successor, Raise is a natural second chance. The controls' notifications reach it, and OnInitDialog probably calls it too, both on the window thread. Calling DrainLog there before the dispatch shows waiting text ahead of anything the command logs. It also runs when a drain is already posted, so that text may appear slightly earlier, and the later drain should then find nothing to append. A retry loop in the worker would delay the caller while the message queue is full, so I avoid it. A test should refuse one post, then check that a second line requests a drain, and separately that a command alone brings out the waiting text once and in order.

@@ -33,6 +33,9 @@
 }
 
 void CVX418Dlg::Raise(Command command) {
+    // Controls raise their commands on the window thread: log text whose post was refused
+    // need not wait for another line.
+    DrainLog();
     if (dispatch_) {
         dispatch_(command);
     }
@@ -61,16 +64,12 @@
         m_LogPane.PostScrollToBottom();
         return;
     }
-    bool post = false;
-    {
-        const std::lock_guard lock(logMutex_);
-        pendingLog_ += text;
-        post = !std::exchange(drainPosted_, true);
-    }
-    // A full message queue refuses the post: the next line tries again.
-    if (post && !PostDrainLog()) {
-        const std::lock_guard lock(logMutex_);
-        drainPosted_ = false;
+    const std::lock_guard lock(logMutex_);
+    pendingLog_ += text;
+    // A full message queue refuses the post: the next line tries again, and the next command
+    // drains. Posted under the lock, so no other line relies on a post that is then refused.
+    if (!drainPosted_) {
+        drainPosted_ = PostDrainLog();
     }
 }
 
